The layout test pins only part of an engine's data in an aircraft record. Of the four engine options, only the bearing download and the accel defect erase are ever switched on there, each in one engine, and the second engine's ser and install date are not checked. Please check that every option, in either engine, sets its own byte and no other, and clears it again. Also check that both engines read back correctly and that over-long engine texts stay inside their fields. Records are stored byte for byte, so a misplaced byte would silently corrupt saved data.

The record is a fixed block of 2699 bytes that is stored as it is, so the position of each byte is the contract. The layout test fills two engines, serialises the aircraft and looks at chosen positions. That approach is sound, but the chosen positions leave much of the engine blocks unexamined. An engine block appears twice in the record, and mistakes tend to hide in the half that nobody looks at.

The options show the gap best. The test switches on DownloadBearingData for engine 1 and EraseAccelDefectHistory for engine 2, and it expects a 1 at bytes 77 and 393. The two options between them, EraseBearingData and EraseBearingDefectHistory, are never switched on there. The expectations of 0 at bytes 80 and 392 only say that an option left off stays off, and that holds wherever its byte happens to be.

Take a fault in which those two options swap their bytes. With EraseBearingData on in engine 2, the 1 belongs at 339 + 52 = 391, but the fault would put it at 392. The present checks still pass, because neither option is on in their example. With each option switched on by itself, the walk over the record expects 1 at 391 and 0 elsewhere, so it stops at byte 391 and names the engine and the position.

That is why I check the whole record for each option instead of one more handful of positions. A single probe at the expected byte shows that the option arrives, but not that it leaves its neighbours alone. Three of the option bytes are adjacent, at 52, 53 and 54 within the block, so a write that is too wide would be easy to miss. Two engines times four options times 2699 bytes is a trivial amount of work.

The expected offsets should be literal numbers in the test. EngineRecord has public constants such as kEraseDataOffset, and using them would be shorter, but the test would then follow any accidental change to those constants. The existing checks already use plain numbers like 77 and 339 for the same reason. A small table that pairs each option with its offset, plus the two block starts 28 and 339, keeps the arithmetic in one place.

Switching an option off matters as well, because an operator who clears an erase option must not find it still set in the saved record. Once the byte has been checked, the same case turns the option off, stores the engine again and expects the aircraft to equal an empty AircraftRecord. This also exercises setEngine replacing a block that already holds something.

For the second engine, the existing example sets a type and an option but no ser or install date. I give it "889456" and "2011-11-20", both different from engine 1's values, so a mix-up of the blocks cannot pass unnoticed. Within a block the ser starts at 17 and the install date at 28, which puts them at 356 and 367 for engine 2. The QByteArray built from a char pointer stops at the first NUL, so these checks cover the terminators too.

The round trip compares whole aircraft, which proves that the bytes survive but says nothing about reading an engine back out. If engine(1) returned the first block, the two aircraft would still compare equal. Comparing back.engine(0) with e1 and back.engine(1) with e2 closes that hole, and since the two engines differ in every text and in their options, either mistake would show. The comparison of the whole record stays as it is.

The last piece is the width of the engine texts. Setters cut a text to the field's width minus one byte, so the type keeps 16 characters, the ser 10 and the install date 20. I fill all three with 40 characters and expect exactly those lengths, with terminators at 16, 27 and 48 and a 0 in the download byte at 49. If the install date ran on past its field, it would turn the download option on, which is a worse result than a garbled date. The order of writing matters here: going from the last field to the first means that an overrun lands on a neighbour that is already written, so no later setter can repair the damage before the checks run. The text is plain ASCII, so the local encoding plays no part in the lengths.

Nothing here asks the record classes to behave differently. The one assumption that I take from names is that kEraseDataOffset and kEraseDefectOffset belong to EraseBearingData and EraseBearingDefectHistory, which is probably safe given how closely the names match. The opening comment of the test should also say that both engine blocks are covered, so that anyone who later gives an engine another option or text knows that it needs checking in each of them.

@@ -3,6 +3,7 @@
  * NUL-terminated at fixed offsets and its engine options held as single bytes. It must round-trip
  * through toByteArray and fromByteArray, and a short input is zero-filled. A text is cut to fit
  * its field without splitting a character, and a shorter text clears the rest of the field.
+ * Both engine blocks share one inner layout; each option and text is checked in each block.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,24 @@
 using tolm::AircraftRecord;
 using tolm::EngineOption;
 using tolm::EngineRecord;
+
+namespace {
+
+// Offsets count from the start of the engine block. They are written out here, not taken from
+// EngineRecord, so that a changed constant there fails the test.
+struct OptionByte {
+    EngineOption option;
+    int offset;
+};
+constexpr OptionByte kOptionBytes[] = {
+    {EngineOption::DownloadBearingData, 49},
+    {EngineOption::EraseBearingData, 52},
+    {EngineOption::EraseBearingDefectHistory, 53},
+    {EngineOption::EraseAccelDefectHistory, 54},
+};
+constexpr int kEngineStart[] = {28, 339};
+
+}  // namespace
 
 // Engine 1's type is at 28 and engine 2's at 339, so engine blocks are 311 bytes apart. Engine 1's
 // download byte at 77 therefore sits at 388 for engine 2, where it is off here.
@@ -25,6 +44,8 @@
     e1.setOption(EngineOption::DownloadBearingData, true);
     e2.setOption(EngineOption::EraseAccelDefectHistory, true);
     e2.setType(QStringLiteral("CFM56-7"));
+    e2.setSer(QStringLiteral("889456"));
+    e2.setInstallDate(QStringLiteral("2011-11-20"));
     r.setEngine(0, e1);
     r.setEngine(1, e2);
     r.setComments(QStringLiteral("line 1\r\nline 2"));
@@ -42,6 +63,8 @@
     EXPECT_EQ(b[77], 1);
     EXPECT_EQ(b[80], 0);
     EXPECT_EQ(QByteArray(b.constData() + 339), "CFM56-7");
+    EXPECT_EQ(QByteArray(b.constData() + 356), "889456");
+    EXPECT_EQ(QByteArray(b.constData() + 367), "2011-11-20");
     EXPECT_EQ(b[388], 0);
     EXPECT_EQ(b[394 - 2], 0);
     // Engine 2's erase-accel-defect-history option is on, so its byte is 1.
@@ -49,7 +72,31 @@
     EXPECT_EQ(QByteArray(b.constData() + 650), "line 1\r\nline 2");
 
     // The round trip gives back an equal record, comments with their \r\n included.
-    EXPECT_EQ(AircraftRecord::fromByteArray(b), r);
+    const AircraftRecord back = AircraftRecord::fromByteArray(b);
+    EXPECT_EQ(back, r);
+    // Each engine is read from its own block.
+    EXPECT_EQ(back.engine(0), e1);
+    EXPECT_EQ(back.engine(1), e2);
+}
+
+// One option switched on in an otherwise empty record must set its own byte and no other.
+TEST(AircraftRecordLayout, EachOptionSetsOnlyItsOwnByteInEitherEngine) {
+    for (int engine = 0; engine < 2; ++engine) {
+        for (const OptionByte& o : kOptionBytes) {
+            AircraftRecord r;
+            EngineRecord e;
+            e.setOption(o.option, true);
+            r.setEngine(engine, e);
+            const int expected = kEngineStart[engine] + o.offset;
+            for (int i = 0; i < AircraftRecord::kSize; ++i) {
+                ASSERT_EQ(r.bytes()[i], i == expected ? 1 : 0) << "engine " << engine << " byte " << i;
+            }
+            // Switching it off again leaves an empty record.
+            e.setOption(o.option, false);
+            r.setEngine(engine, e);
+            EXPECT_EQ(r, AircraftRecord());
+        }
+    }
 }
 
 TEST(AircraftRecordLayout, ShortValueReadsAsZeros) {
@@ -83,6 +130,22 @@
     EXPECT_EQ(tolm::fitLocal8Bit(QStringLiteral("ab\U0001F600"), 6).size(), 6);
 }
 
+// The texts are written from the last field to the first, so that no later setter can repair a
+// neighbour that was overrun. The install date's neighbour is the download byte at 49.
+TEST(AircraftRecordLayout, LongEngineTextsStayInsideTheirFields) {
+    const QString longText(40, QLatin1Char('x'));
+    EngineRecord e;
+    e.setInstallDate(longText);
+    e.setSer(longText);
+    e.setType(longText);
+    EXPECT_EQ(e.typeBytes(), QByteArray(16, 'x'));
+    EXPECT_EQ(e.serBytes(), QByteArray(10, 'x'));
+    EXPECT_EQ(e.installDateBytes(), QByteArray(20, 'x'));
+    for (int i : {16, 27, 48, 49}) {
+        EXPECT_EQ(e.bytes()[i], 0) << i;
+    }
+}
+
 // Writing "2008" over a longer date must zero every byte after the fourth up to the field's end.
 TEST(AircraftRecordLayout, ShorterTextClearsTheRestOfTheField) {
     EngineRecord e;
